A student can buzz before the roster has their details, for example a visitor whose user information is still being fetched. The dialog reads the roster once, at the buzz, so that row keeps an empty name and no picture for the rest of the contest, and the teacher cannot tell who was quickest. When the class model announces new students, a roster load or new groups while the dialog exists, blank names, groups and pictures should be completed in the rows and in the arrivals list. Details already present, times and the order of arrival must stay as they are.

The weakness is in how long the data read in getStudentInfo() is kept. The slot calls GetStudentRecord(uid), copies thumb, name and the group name into a RaceEntry, and nothing asks the roster about that student again. If the roster has no record at that moment, the entry probably gets empty strings, because the call passes no `found` pointer and a missing student most likely yields a default record. The buzz itself is valid, and only the description of the student is missing.

This can happen in practice. The class model keeps a table of visitors who are online and whose user information is still being fetched, so a device can be connected before its student is known. In a contest, speed is what counts, and a visitor who has just joined may well be among the first to buzz.

updateTable() cannot repair such a row later. Its loop starts at `shown`, the row count before the new rows, so a row that exists is never built again. That is deliberate, since rebuilding hundreds of rows for each buzz would block the dialog, and I want to keep it. The completion therefore has to be a separate step that touches only cells with something missing.

Take uid 30007, which the roster does not have yet, as the first buzz. Under the present lines, row 0 shows "1", a picture cell without the student's picture, an empty name, probably an empty group, the time and a praise button. If the record then arrives with name "A", thumb "a.png" and a groupId whose group is "G1", row 0 does not change. With the new lines, the next announcement from the model leads to a pass that finds the record, writes "A" and "G1" into the existing items and gives the existing picture label the address made from "a.png". The number, the time and the button are not touched.

A second case is a student who is known while the group list is not loaded yet. Here the name is "B", the picture is set and the group name is probably empty at the buzz. lacksDetails() is true because groupName is empty, so the pass looks the student up again after studentGroupInfoRefresh. Only the group cell receives text, because fillBlank() returns false for the two fields that already hold something.

I fill blanks and do not overwrite. The list records who buzzed, and a row whose text changes under the teacher's eyes because of some unrelated roster update would be confusing. fillBlank() expresses that rule in one place: it refuses when the field has text, and it also refuses when the new value is empty. A false result therefore means that the cell needs no work, and a picture that is already shown is not requested a second time.

The pass changes the RaceEntry as well as the table. Updating only the cells would leave m_arrivals with the blank name, and arrivals() returns a copy of that list to whoever asks. It would also break the idea that the table shows what the list holds. So completeArrivals() takes the list by non-const reference, fills the entry first and then sets the cell from the entry.

An obvious alternative is to delay the row until the student is known. I reject it because the order of arrival is the whole point of the contest, and a student whose details never come would vanish from it. Another alternative is to clear the table and let updateTable() rebuild it after a roster change. That is short to write, but it brings back the cost that the append-only loop avoids, and it creates every picture label and praise button anew.

For the trigger I listen to five signals of the model: endInsertOnline, endInsertOffline, endInsertTourist, loadInfo and studentGroupInfoRefresh. The first three announce new rows in the student lists, and the other two probably follow a roster load and a change of the groups. Exactly when the model emits loadInfo and studentGroupInfoRefresh still has to be checked, but an extra announcement does no harm, because a pass that finds nothing to fill leaves the rows alone.

The slots do not run the pass directly. They start a single-shot timer with interval 0, which has two benefits. A batch that brings many students online emits many signals within one handler, and restarting one timer turns them into a single pass. The pass also runs from the event loop after that handler has returned, so it does not matter whether the model writes the record before or after it emits the signal. The timer is a child of the dialog and the timeout connection has the dialog as its context, so neither outlives it.

In the pass I use FindStudentRecord() instead of GetStudentRecord(). It gives null for a student who is still missing, which is exactly the case where the row has to wait, and it avoids copying a record with many strings for every incomplete row. The pointer is valid until the roster next changes. The pass uses it only within one loop step on the GUI thread and changes no roster data itself, so that limit is respected.

The loop bound is table->rowCount(). The slot updateTable() is connected to emitUpdateTable within the same object, so it runs synchronously, and a listed arrival should have its row before any timer fires. Bounding by the rows keeps item() and cellWidget() on cells that updateTable() has created. The same student may occur in more than one entry, and since the pass goes by row, each of those rows is completed by itself.

Two functions now have to agree on which column holds the name, the group and the picture, and bare numbers would make that agreement easy to break. I therefore give the columns names in an enum whose last value, ColumnCount, is 6, the count used today. setUpTable(), updateTable() and the pass all use it. The order of the enum matches the present indexes 0 to 5, so the layout of the table is the same as before. All of this stays in an anonymous namespace, and the class declaration needs no new member.

A test should buzz with an unknown uid, check that the row is there with an empty name, then give the model the student, emit one of the five signals and process events. It should find the name in column 2 and in arrivals(), with timeText and the row count unchanged. A second test should change the name of a student who was known at the buzz, announce it and check that the row keeps the first name. A third should announce a change while the student is still unknown and expect the row to stay blank, then be completed by a later announcement.

@@ -3,8 +3,9 @@
  * to itself. The constructor announces the preparing phase and starts the countdown; the tick
  * after zero emits showTable, whose slot announces the start and starts the race clock. A buzz
  * from the socket object becomes an entry in m_arrivals, and emitUpdateTable then lets the table
- * catch up with that list. The button, done() and the destructor all end through m_closing, so the
- * end signal goes out at most once.
+ * catch up with that list. Details of a student that the roster did not have at the buzz are filled
+ * in later, when the class model announces a change. The button, done() and the destructor all end
+ * through m_closing, so the end signal goes out at most once.
  */
 #include "answerdlg.h"
 #include "ui_answerdlg.h"
@@ -24,6 +25,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The columns of the arrivals table, from the left.
+enum Column {
+    NumberColumn,
+    PictureColumn,
+    NameColumn,
+    GroupColumn,
+    TimeColumn,
+    PraiseColumn,
+    ColumnCount
+};
+
+// True for an entry that may still gain something from the roster. A student without a group or a
+// picture stays in this state, which costs one more lookup per pass.
+bool lacksDetails(const RaceEntry &entry)
+{
+    return entry.name.isEmpty() || entry.groupName.isEmpty() || entry.thumb.isEmpty();
+}
+
+// Puts `value` into a field that is still blank. True when the field changed, so that its cell has
+// to follow.
+bool fillBlank(QString &field, const QString &value)
+{
+    if (!field.isEmpty() || value.isEmpty())
+        return false;
+    field = value;
+    return true;
+}
+
+// Completes the entries whose student, group or picture was not known at the buzz, together with
+// their cells. What an entry holds already is kept, also when the roster says something else by
+// now.
+void completeArrivals(QList<RaceEntry> &arrivals, QTableWidget *table)
+{
+    TzWebsocketMode *mode = TzWebsocketMode::instance();
+    // Bounded by the rows, since the cells changed below exist only for those.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!lacksDetails(arrivals.at(row)))
+            continue;
+        const StudentRecord *student = mode->FindStudentRecord(arrivals.at(row).uid);
+        // Still unknown: the row waits for the next announcement.
+        if (!student)
+            continue;
+        RaceEntry &entry = arrivals[row];
+        if (fillBlank(entry.name, student->name))
+            table->item(row, NameColumn)->setText(entry.name);
+        if (fillBlank(entry.groupName, mode->GetGroupNameById(student->groupId.toInt())))
+            table->item(row, GroupColumn)->setText(entry.groupName);
+        if (fillBlank(entry.thumb, student->thumb)) {
+            if (auto *picture = qobject_cast<KvNetworkLabelImage *>(table->cellWidget(row, PictureColumn)))
+                picture->SetImageUrl(QUrl(GetStudentPictureUrl(entry.thumb)));
+        }
+    }
+}
+
+} // namespace
 
 answerdlg::answerdlg(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +117,20 @@
     TzWebsocketMode *mode = TzWebsocketMode::instance();
     connect(mode, &TzWebsocketMode::studentRaceToAnswer, this, &answerdlg::getStudentInfo);
     connect(this, &answerdlg::emitUpdateTable, this, &answerdlg::updateTable);
+
+    // A batch can announce many students at once: restarting one timer makes a single pass of
+    // them. The pass runs from the event loop, when the handler that announced the change has
+    // finished with the roster.
+    auto *completeTimer = new QTimer(this);
+    completeTimer->setSingleShot(true);
+    completeTimer->setInterval(0);
+    connect(completeTimer, &QTimer::timeout, this, [this] { completeArrivals(m_arrivals, ui->tableWidgetInfo); });
+    const auto completeSoon = QOverload<>::of(&QTimer::start);
+    connect(mode, &TzWebsocketMode::endInsertOnline, completeTimer, completeSoon);
+    connect(mode, &TzWebsocketMode::endInsertOffline, completeTimer, completeSoon);
+    connect(mode, &TzWebsocketMode::endInsertTourist, completeTimer, completeSoon);
+    connect(mode, &TzWebsocketMode::loadInfo, completeTimer, completeSoon);
+    connect(mode, &TzWebsocketMode::studentGroupInfoRefresh, completeTimer, completeSoon);
 }
 
 // Covers a dialog that is destroyed without passing through done(), for example together with its
@@ -79,11 +152,11 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setColumnCount(6);
+    table->setColumnCount(ColumnCount);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Overrides the stretching for the row number only. It has to follow setColumnCount(), because
     // a single section can be set only once it exists.
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
     table->verticalHeader()->setDefaultSectionSize(40);
 }
 
@@ -135,6 +208,8 @@
     const StudentRecord student = mode->GetStudentRecord(uid);
     RaceEntry entry;
     entry.uid = uid;
+    // Blank for a student whom the roster does not have yet. The buzz is listed all the same, as
+    // its place in the order counts, and completeArrivals() fills in the rest.
     entry.thumb = student.thumb;
     entry.name = student.name;
     entry.groupName = mode->GetGroupNameById(student.groupId.toInt());
@@ -165,11 +240,11 @@
     // Read before setRowCount() changes it. With 3 rows shown and 5 arrivals, the loop builds rows
     // 3 and 4, numbered 4 and 5.
     const int shown = table->rowCount();
-    table->setColumnCount(6);
+    table->setColumnCount(ColumnCount);
     table->setRowCount(m_arrivals.size());
     for (int row = shown; row < m_arrivals.size(); ++row) {
         const RaceEntry &entry = m_arrivals.at(row);
-        table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        table->setItem(row, NumberColumn, new QTableWidgetItem(QString::number(row + 1)));
 
         auto *picture = new KvNetworkLabelImage();
         picture->setFixedSize(35, 35);
@@ -178,11 +253,12 @@
         picture->SetImageUrl(QUrl(GetStudentPictureUrl(entry.thumb)));
         // The table takes ownership of the cell widget, so the picture needs no parent or delete
         // of its own.
-        table->setCellWidget(row, 1, picture);
-
-        table->setItem(row, 2, new QTableWidgetItem(entry.name));
-        table->setItem(row, 3, new QTableWidgetItem(entry.groupName));
-        table->setItem(row, 4, new QTableWidgetItem(entry.timeText));
+        table->setCellWidget(row, PictureColumn, picture);
+
+        // Items are set for blank texts too: completeArrivals() writes into them later.
+        table->setItem(row, NameColumn, new QTableWidgetItem(entry.name));
+        table->setItem(row, GroupColumn, new QTableWidgetItem(entry.groupName));
+        table->setItem(row, TimeColumn, new QTableWidgetItem(entry.timeText));
 
         auto *praise = new QPushButton(this);
         praise->setObjectName(QStringLiteral("praiseButton"));
@@ -196,7 +272,7 @@
                            "QPushButton:hover,QPushButton:pressed{"
                            "background-image:url(:/lecture/kv_lecture/class/thumb_up_hover.png);}"));
         connect(praise, &QPushButton::clicked, this, &answerdlg::btn_good_clicked);
-        table->setCellWidget(row, 5, praise);
+        table->setCellWidget(row, PraiseColumn, praise);
     }
 }
 
